When a flight model text breaks several rules, the error from ParseFlightModel names just the first of them. Whoever maintains the configuration fixes that field, loads the text again and meets the next problem, one round per mistake. The error should report the problems found across the bets, offers, boards and phases together, in the order in which they are checked today, with the remote key once in front. A mistake that merely follows from a refused weight or ease point should not be listed as well. A model with a single fault keeps its present message, and FlightModelRefusal still returns the first problem alone.

The present check is a chain of early returns. FlightModelRefusal tests the bets, then the rewarded index and the offers, then the boards of each risk, then the visual phases, and each broken rule leaves the function at once with a text built by Field. BoardRefusal works the same way for one board, and the loop over the boards passes its result straight on. ParseFlightModel puts that single text into a std::invalid_argument, so the rest of a broken model is never looked at.

That suits a yes or no answer, but not the person who has to repair the text. These models are tables written by hand, with rows, weights and ease points for each board and risk, and a slip tends to be repeated across boards. With one message per load, five independent mistakes take five rounds. The cause is purely the control flow: the rules are already independent enough to be checked in one walk.

FlightModelRefusal has to keep its meaning, because its contract is to name the first broken rule, or none for a playable model. Widening its result would change what its callers get. So I separate finding the problems from presenting them: one walk gathers them in a small RefusalList, FlightModelRefusal returns First() and ParseFlightModel throws All(). Both read the same list, so they cannot disagree about whether a model is playable.

The alternative that the code suggests is to call FlightModelRefusal repeatedly, patching the model between calls, but that would need a repair for each rule. Another is a second, collecting copy of the rules next to the present one, and two copies of some twenty conditions would soon drift apart. Turning the existing rules into one collecting walk leaves a single place to maintain.

The order of the walk matters, since the first entry must be the text that FlightModelRefusal gives today. I keep the conditions in their present sequence: bets, rewarded index, reclaim, insurance, free flight, risks with their boards, phases. Within a board the rows still come first, then max_multiplier, speed, max_time_ms and the ease points. Any check that I skip is skipped only after another problem has been added, so the front of the list cannot change.

Early returns are still needed in places, because a missing list cannot be walked. In one long function such a return would also skip the unrelated rules after it, which is the very fault I want to remove. I therefore cut the walk into CheckRows, CheckBoard, CheckBets, CheckOffers, CheckRisks and CheckPhases. A return in one of them ends that part alone, and its caller goes on with what comes after it. A risk without boards uses continue instead, so that the risks after it are still checked.

Take a model whose bets are [0, 10] and whose only board has a speed of -1 and a max_time_ms of 0, with everything else sound. Today the exception reads "flight_model_v3: bet_amounts[0] is not above 0" and says nothing about the board. With the collecting walk it reads "flight_model_v3: bet_amounts[0] is not above 0; models_by_risk[0].boards[0].speed is negative; models_by_risk[0].boards[0].max_time_ms is not above 0". FlightModelRefusal gives the first sentence in both cases.

Collecting brings a risk that stopping early did not have: one mistake can cause a second message. A board with a single row of weight -1 is refused today for ".flight_data[0].win_probability is negative". If the walk simply carried on, the total of -1 would also be reported as having no row with a weight above 0, which only repeats the first fault. A weightsSound flag keeps the total out of it once a weight has been refused, so this board still yields exactly one message.

The ease points need the same care. The present text for a bad point speaks about the whole array and gives no index, so reporting it for each bad point would repeat an identical sentence. The loop therefore stops at the first bad point, and this also skips the test for a point above 0, whose largest value would be incomplete at that moment. Since the ease points are the last part of a board, returning there loses nothing else.

For the phases I join the two tests with else. A threshold that is not finite is reported as no number and is not compared with its neighbour as well. For thresholds 5, 1, 2 only the second phase is reported, because each phase is still compared with the one directly before it, and 2 is not below 1. That matches the wording "is below the phase before it".

Some faults can still hide behind others, and I accept that. A row from -1 to -0.5 is reported for its min_multiplier alone, because -0.5 is not below -1; the upper bound shows up as wrong only after the minimum has been corrected. Inventing a further rule for this would add new message texts for a small gain. The max_multiplier condition also stays as it is when the minimum is NaN: the comparison is then false, so a finite maximum draws no second message.

The format keeps the single-fault message identical, character for character. The remote key stands once at the front, and further problems follow after "; ". Repeating the key before each problem would make the text longer without telling the reader anything. I set no limit on the number of problems, so a table that is wrong in many rows gives a long message; cutting it off silently would suggest that the list is complete.

For callers of ParseFlightModel the exception type stays std::invalid_argument, an absent model still returns an empty std::any, and a playable model is still returned as before. Only the text for a model with several faults grows, and it begins with today's text. Errors thrown during the JSON conversion happen before the check and still describe a single mismatch. The walk now continues after a fault, but a playable model has always been walked to its end, so the extra work falls on refused models only.

A test should pin down the two-part contract with the bets and board example: the full joined text from ParseFlightModel and the first part alone from FlightModelRefusal. Further cases worth having are a single fault with its unchanged text, a lone negative weight giving one message, an ease array with two negative points giving one message, and a risk without boards followed by a risk with a faulty board, where both must be named. An empty object is a useful last case: it should name bet_amounts and models_by_risk, both as missing or empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the crash games' JSON text into a checked, shared, read-only model and answers the
  * questions a flight asks of it. ParseFlightModel converts the text and passes the result to
- * FlightModelRefusal, which walks through the bets, offers, boards and phases and stops at the
- * first broken rule. The lookups do not rely on that check: they test lists and indexes
+ * CheckModel, which walks through the bets, offers, boards and phases and gathers the broken
+ * rules. The error names them together; FlightModelRefusal gives the first of them alone. The
+ * lookups do not rely on that check: they test lists and indexes
  * themselves, so they also work on a model built by hand. The flight's timing comes from a board's
  * ease points, which EaseCurve makes into a curve and FlightCrashTime reads backwards, from a
  * multiplier to a time.
@@ -69,80 +70,134 @@
 
 namespace {
 
-std::string Field(const std::string& path, const std::string& problem) {
-  return std::string(FlightModel::kRemoteKey) + ": " + path + " " + problem;
-}
+// The broken rules of one model, in the order the checks meet them.
+class RefusalList {
+ public:
+  void Add(const std::string& path, const std::string& problem) { problems_.push_back(path + " " + problem); }
+
+  // The first problem behind the remote key; none when no rule is broken.
+  std::optional<std::string> First() const {
+    if (problems_.empty()) return std::nullopt;
+    return std::string(FlightModel::kRemoteKey) + ": " + problems_.front();
+  }
+
+  // As First, with the other problems after it; a single problem gives the same text as First.
+  std::optional<std::string> All() const {
+    std::optional<std::string> text = First();
+    for (size_t i = 1; i < problems_.size(); ++i) *text += "; " + problems_[i];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // Comparisons with NaN are false, so a check such as "value < 0" alone would let NaN through. The
 // rules below therefore ask this first.
 bool Finite(float value) { return std::isfinite(value); }
 
-std::optional<std::string> BoardRefusal(const FlightBoardModel& board, const std::string& at) {
-  if (!board.FlightDataRows || board.FlightDataRows->empty()) return Field(at + ".flight_data", "is missing or empty");
+// Each check below covers one part of the model. An early return ends that part only; the parts
+// after it are still looked at.
+void CheckRows(const FlightBoardModel& board, const std::string& at, RefusalList& refusals) {
+  if (!board.FlightDataRows || board.FlightDataRows->empty()) return refusals.Add(at + ".flight_data", "is missing or empty");
   double total = 0;
+  bool weightsSound = true;
   for (size_t i = 0; i < board.FlightDataRows->size(); ++i) {
     const FlightData& row = (*board.FlightDataRows)[i];
     const std::string rowAt = at + ".flight_data[" + std::to_string(i) + "]";
-    if (!Finite(row.MinMultiplier) || row.MinMultiplier < 0) return Field(rowAt + ".min_multiplier", "is not a multiplier of 0 or more");
+    if (!Finite(row.MinMultiplier) || row.MinMultiplier < 0) refusals.Add(rowAt + ".min_multiplier", "is not a multiplier of 0 or more");
     // Equal bounds are allowed and make a row with one fixed crash point.
     if (!Finite(row.MaxMultiplier) || row.MaxMultiplier < row.MinMultiplier)
-      return Field(rowAt + ".max_multiplier", "is below min_multiplier");
-    if (!Finite(row.WinProbability) || row.WinProbability < 0) return Field(rowAt + ".win_probability", "is negative");
+      refusals.Add(rowAt + ".max_multiplier", "is below min_multiplier");
+    if (!Finite(row.WinProbability) || row.WinProbability < 0) {
+      refusals.Add(rowAt + ".win_probability", "is negative");
+      weightsSound = false;
+    }
     total += row.WinProbability;
   }
   // Weights are relative and need not total 1, but a total of 0 would leave nothing to draw.
-  if (!(total > 0)) return Field(at + ".flight_data", "has no row with a weight above 0");
-  if (!Finite(board.MaxMultiplier) || board.MaxMultiplier < 1) return Field(at + ".max_multiplier", "is below 1");
-  if (!Finite(board.Speed) || board.Speed < 0) return Field(at + ".speed", "is negative");
-  if (board.MaxFlightDurationMs <= 0) return Field(at + ".max_time_ms", "is not above 0");
-  if (!board.EaseArray || board.EaseArray->empty()) return Field(at + ".ease_array", "is missing or empty");
+  // After a refused weight the total says nothing new, so it is not judged.
+  if (weightsSound && !(total > 0)) refusals.Add(at + ".flight_data", "has no row with a weight above 0");
+}
+
+void CheckBoard(const FlightBoardModel& board, const std::string& at, RefusalList& refusals) {
+  CheckRows(board, at, refusals);
+  if (!Finite(board.MaxMultiplier) || board.MaxMultiplier < 1) refusals.Add(at + ".max_multiplier", "is below 1");
+  if (!Finite(board.Speed) || board.Speed < 0) refusals.Add(at + ".speed", "is negative");
+  if (board.MaxFlightDurationMs <= 0) refusals.Add(at + ".max_time_ms", "is not above 0");
+  if (!board.EaseArray || board.EaseArray->empty()) return refusals.Add(at + ".ease_array", "is missing or empty");
   float largest = 0;
   for (float point : *board.EaseArray) {
-    if (!Finite(point) || point < 0) return Field(at + ".ease_array", "holds a point that is negative or no number");
+    // The text speaks of the whole list, so it is given once however many points are bad.
+    if (!Finite(point) || point < 0) return refusals.Add(at + ".ease_array", "holds a point that is negative or no number");
     largest = std::max(largest, point);
   }
   // EaseCurve scales the points by the largest one, so one of them must be above 0: [0, 0] is
   // refused, [0, 1] passes.
-  if (!(largest > 0)) return Field(at + ".ease_array", "has no point above 0");
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> FlightModelRefusal(const FlightModel& model) {
-  if (!model.BetAmounts || model.BetAmounts->empty()) return Field("bet_amounts", "is missing or empty");
+  if (!(largest > 0)) refusals.Add(at + ".ease_array", "has no point above 0");
+}
+
+void CheckBets(const FlightModel& model, RefusalList& refusals) {
+  if (!model.BetAmounts || model.BetAmounts->empty()) return refusals.Add("bet_amounts", "is missing or empty");
   for (size_t i = 0; i < model.BetAmounts->size(); ++i)
-    if ((*model.BetAmounts)[i] <= 0) return Field("bet_amounts[" + std::to_string(i) + "]", "is not above 0");
+    if ((*model.BetAmounts)[i] <= 0) refusals.Add("bet_amounts[" + std::to_string(i) + "]", "is not above 0");
+}
+
+void CheckOffers(const FlightModel& model, RefusalList& refusals) {
   // Only a negative index is refused. One past the end of the bets is valid, and the default
   // kNoRewardedBets depends on that.
-  if (model.RewardedBetStartIndex < 0) return Field("rewarded_bet_start_index", "is negative");
-  if (!Finite(model.ReclaimMultiplier) || model.ReclaimMultiplier < 0) return Field("reclaim_multiplier", "is negative");
+  if (model.RewardedBetStartIndex < 0) refusals.Add("rewarded_bet_start_index", "is negative");
+  if (!Finite(model.ReclaimMultiplier) || model.ReclaimMultiplier < 0) refusals.Add("reclaim_multiplier", "is negative");
   if (!Finite(model.Insurance.InsuranceMultiplier) || model.Insurance.InsuranceMultiplier < 0)
-    return Field("insurance.insurance_multiplier", "is negative");
-  if (model.FreeFlight.BetAmount < 0) return Field("free_flight.bet_amount", "is negative");
-  if (!model.ModelsByRisk || model.ModelsByRisk->empty()) return Field("models_by_risk", "is missing or empty");
+    refusals.Add("insurance.insurance_multiplier", "is negative");
+  if (model.FreeFlight.BetAmount < 0) refusals.Add("free_flight.bet_amount", "is negative");
+}
+
+void CheckRisks(const FlightModel& model, RefusalList& refusals) {
+  if (!model.ModelsByRisk || model.ModelsByRisk->empty()) return refusals.Add("models_by_risk", "is missing or empty");
   for (size_t r = 0; r < model.ModelsByRisk->size(); ++r) {
     const std::string riskAt = "models_by_risk[" + std::to_string(r) + "]";
     const auto& boards = (*model.ModelsByRisk)[r].Boards;
-    if (!boards || boards->empty()) return Field(riskAt + ".boards", "is missing or empty");
+    if (!boards || boards->empty()) {
+      refusals.Add(riskAt + ".boards", "is missing or empty");
+      continue;
+    }
     for (size_t b = 0; b < boards->size(); ++b)
-      if (auto refusal = BoardRefusal((*boards)[b], riskAt + ".boards[" + std::to_string(b) + "]")) return refusal;
-  }
+      CheckBoard((*boards)[b], riskAt + ".boards[" + std::to_string(b) + "]", refusals);
+  }
+}
+
+void CheckPhases(const FlightModel& model, RefusalList& refusals) {
   // Phases are optional, so an empty list passes. Equal neighbouring thresholds pass too; the
   // colour blending in PlanePhaseController handles a span of zero width.
   for (size_t i = 0; i < model.VisualPhases.size(); ++i) {
     const float threshold = model.VisualPhases[i].Threshold;
     const std::string at = "visual_phases[" + std::to_string(i) + "].threshold";
-    if (!Finite(threshold)) return Field(at, "is no number");
-    if (i > 0 && threshold < model.VisualPhases[i - 1].Threshold) return Field(at, "is below the phase before it");
-  }
-  return std::nullopt;
-}
+    if (!Finite(threshold))
+      refusals.Add(at, "is no number");
+    else if (i > 0 && threshold < model.VisualPhases[i - 1].Threshold)
+      refusals.Add(at, "is below the phase before it");
+  }
+}
+
+// The order of the calls decides which problem FlightModelRefusal names.
+RefusalList CheckModel(const FlightModel& model) {
+  RefusalList refusals;
+  CheckBets(model, refusals);
+  CheckOffers(model, refusals);
+  CheckRisks(model, refusals);
+  CheckPhases(model, refusals);
+  return refusals;
+}
+
+}  // namespace
+
+std::optional<std::string> FlightModelRefusal(const FlightModel& model) { return CheckModel(model).First(); }
 
 std::any ParseFlightModel(const std::string& json) {
   std::shared_ptr<const FlightModel> model = ConvertConfigModel<std::shared_ptr<const FlightModel>>(json, nullptr);
   if (!model) return {};
-  if (std::optional<std::string> refusal = FlightModelRefusal(*model)) throw std::invalid_argument(*refusal);
+  if (std::optional<std::string> refusal = CheckModel(*model).All()) throw std::invalid_argument(*refusal);
   // The std::any holds exactly std::shared_ptr<const FlightModel>, so a reader has to name that
   // type, const included, in its any_cast.
   return model;
